ParseFormSpec accepts field placements that it only half reads. In `'Qty:':'26'/ROW=3:QTY#:1` the target and the default after the placement disappear, and the field still parses successfully. `/COL=2x` places the field at column 2, `/ROW=123456` at row 12345, and the second of two `/ROW=` marks is ignored. A mistyped form therefore opens with a wrong or incomplete field and no explanation. Such fields should be refused with 163 and the field's text, as a placement without a number already is. Numbers up to 99999 and blanks, ';' or ':' around placements must stay accepted.

ParseField cuts a field at the first placement mark it finds and parses only the part before the cut. What follows is not parsed as a whole. The code looks up the position of the first "/ROW=" and of the first "/COL=" and calls PlacementNumber at each of them. Any other character after the cut is never examined, so nothing notices when it matters.

The worst case is a field whose author puts the placement too early. For `'Qty:':'26'/ROW=3:QTY#:1` the present lines set cut to the position of "/ROW=", read 3 into field->row, and split only `'Qty:':'26'` into parts. The field comes back with two parts, an empty target and an empty initial value, and the status is kOk. The text `:QTY#:1` is lost, although it names the variable that the field should fill.

PlacementNumber has the same weakness on a smaller scale. It takes digits until it meets a non-digit, and it does not tell its caller where it stopped. `/COL=2x` therefore gives column 2, and `/ROW=5+1` gives row 5. The only failure it knows is a mark with no digit directly after it.

Its loop also stops once n reaches 10000, which keeps the multiplication far from overflow but cuts long numbers. With `/ROW=123456` the loop takes 1, 12, 123, 1234 and 12345, then leaves the 6 unread, and the row becomes 12345. That is not a clamped value and not an error; it is a different number from the one written. A repeated mark is a similar case: in `/ROW=3/ROW=7` only the first mark is looked up, and 7 is ignored.

All these cases have one cause, which is that the text after the cut is searched instead of consumed. I could patch each symptom, for example by checking the character after the digits in PlacementNumber. That would still need a separate check for text following the last placement and another one for repeated marks. Reading the tail from left to right answers all of them at once, because whatever is not a placement or a permitted filler is an error at the point where it is met.

So PlacementNumber takes a pointer to the remaining text and moves it past the digits. A new ParsePlacements loops over that remaining text: it expects one of the two marks, reads the number into field->row or field->column, skips the filler, and repeats until nothing is left. ParseField calls it with the text from the cut onwards and answers Malformed(text) when it fails. That is the same report that a missing number produces today, so the error carries the whole field as before.

The filler needs care, because existing specifications use it. `'Name:':'A20'/ROW=5;/COL=30` is a specification that the program's tests expect to parse, so a ';' between two marks has to stay legal. There is a second form of the same thing. When a specification has no ':' at all, ParseFormSpec rewrites each ';' outside quotes and brackets to ':' before the fields are parsed. `NAME/ROW=5;/COL=30` therefore reaches ParseField as `NAME/ROW=5:/COL=30`. If only ';' were permitted, that field would parse today and fail afterwards.

For that reason kPlacementGap holds the blank, the tab, ';' and ':'. I allow any run of them, also after the last placement, because none of these characters carries content: `/ROW=5;` or a blank before the comma loses nothing when it is skipped. A ':' followed by real text still fails, because after the gap the loop finds something that is not a mark. In the first example the loop reads 3, skips the ':', sees `QTY#:1` and refuses the field, so the status becomes kBadInputData instead of kOk.

For the upper limit I keep the range that can be read today. The present loop can produce any value up to 99999, since it may take one more digit after n is 1000 to 9999. kMaxPlacement is therefore 99999, and a larger number is refused instead of cut. The check runs after each digit, so n is never more than 999999 and cannot overflow an int32_t. Leading zeros behave as now: `/ROW=000005` still gives 5, because the limit applies to the value and not to the count of digits.

Repeated marks are detected through the field itself. FieldSpec starts row and column at -1, and PlacementNumber can only store zero or more, so a value that is already at least 0 means that the mark has been read. This needs no extra flags. I prefer refusing the field to letting the last mark win, because two rows for one field are a contradiction and the code has no basis for choosing. A row and a column in either order remain fine, since the loop does not care which mark comes first.

Finding the cut itself stays as it is. Both marks are still searched with FindOutside, so "/ROW=" inside a quoted label does not start the placement, and std::min still picks the earlier one. With no mark, cut is npos, the body is the whole text and ParsePlacements is not called. Since std::min is now used in two places here, I also include its header, `<algorithm>`, directly.

One neighbouring rule is easy to misread once blanks are accepted in the gap. Options begin at the first " /" outside quotes, so in `/ROW=5 /COL=30` the column mark is already part of the options when the field is parsed. I leave that rule alone, because moving the start of the options would change what the form's options contain. The comment there only says that a blank directly before a mark is not allowed between marks either. The comment above the ';' rewriting also gains a sentence, because it explains why ':' belongs in the gap.

For callers the visible effect is that some specifications which used to parse are now refused. The form-building code takes the Status of ParseFormSpec, so the refusal should reach whoever opens the form, with the offending field as the detail text. Some application form may carry stray text after a placement without anyone having noticed. That still has to be checked against the forms in use, but in such a form the stray text has no effect today.

Tests should pin down both sides. Refused with kBadInputData: `'Qty:':'26'/ROW=3:QTY#:1`, `'A':'A10'/COL=2x`, `'A':'A10'/ROW=123456` and `'A':'A10'/ROW=3/ROW=7`. Accepted: `/ROW=5;/COL=30` with row 5 and column 30, the same pair in a specification without any ':', "/COL=" before "/ROW=", `/ROW=99999`, and a placement followed by a blank and then a comma. The case without ':' matters most, because it is the one that a narrower gap would break.

@@ -1,6 +1,7 @@
 // Splitting field specifications and reading form options.
 #include "engine/ui/form_spec.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/error_latch.h"
@@ -23,6 +24,11 @@
 // place the field.
 constexpr std::string_view kRowMark = "/ROW=";
 constexpr std::string_view kColumnMark = "/COL=";
+// The largest row or column a placement can give; a larger number makes the field malformed.
+constexpr int32_t kMaxPlacement = 99999;
+// What may stand between two placements and after the last one. "/ROW=5;/COL=30" is written with
+// ';', which is ':' by the time the field is parsed when ';' separates the parts (ParseFormSpec).
+constexpr std::string_view kPlacementGap = " \t;:";
 
 // Walks a text and calls `at` with each position that lies outside quotes and brackets;
 // `at` answers false to stop. Quotes are both ' and "; brackets are (), [] and {}.
@@ -84,35 +90,54 @@
   return ReportStatus(kBadInputData, StrView(std::string(text)));
 }
 
-// Reads the number after a placement mark; false when there is none.
-bool PlacementNumber(std::string_view text, size_t at, int32_t* value) {
-  size_t i = at;
+// Reads the number `rest` starts with and moves `rest` past it; false when there is none or it is
+// above kMaxPlacement.
+bool PlacementNumber(std::string_view* rest, int32_t* value) {
+  size_t i = 0;
   int32_t n = 0;
-  // Reading stops once n reaches 10000, so at most five digits are taken: "/ROW=123456" yields
-  // 12345 and the last digit is ignored.
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n < 10000) {
-    n = n * 10 + (text[i] - '0');
+  while (i < rest->size() && std::isdigit(static_cast<unsigned char>((*rest)[i]))) {
+    n = n * 10 + ((*rest)[i] - '0');
+    // Checked after every digit, so n cannot overflow however many digits follow. Leading zeros
+    // do not count: "000005" is 5.
+    if (n > kMaxPlacement) return false;
     ++i;
   }
   // A mark followed by a non-digit or by the end of the text has no number.
-  if (i == at) return false;
+  if (i == 0) return false;
+  rest->remove_prefix(i);
   *value = n;
   return true;
 }
 
+// Reads the end of a field from its first placement mark on: "/ROW=" and "/COL=" in either order,
+// each at most once, with nothing but kPlacementGap around them. False for anything else, so that
+// no text of the field is dropped unseen.
+bool ParsePlacements(std::string_view rest, FieldSpec* field) {
+  while (!rest.empty()) {
+    int32_t* value = nullptr;
+    if (rest.starts_with(kRowMark)) {
+      value = &field->row;
+      rest.remove_prefix(kRowMark.size());
+    } else if (rest.starts_with(kColumnMark)) {
+      value = &field->column;
+      rest.remove_prefix(kColumnMark.size());
+    }
+    // No mark here means other text: the "x" of "/COL=2x", or a part written after the placement.
+    if (value == nullptr) return false;
+    // Both start at -1, so a value from 0 on was given by an earlier mark of the same kind.
+    if (*value >= 0) return false;
+    if (!PlacementNumber(&rest, value)) return false;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kPlacementGap), rest.size()));
+  }
+  return true;
+}
+
 Status ParseField(std::string_view text, FieldSpec* field) {
-  std::string_view body = text;
-  const size_t row = FindOutside(text, kRowMark);
-  const size_t column = FindOutside(text, kColumnMark);
-  // The body ends at whichever mark comes first, so "/COL=" may precede "/ROW=". The numbers are
-  // read from the full text, each after its own first mark.
-  const size_t cut = std::min(row, column);
-  if (cut != std::string_view::npos) body = text.substr(0, cut);
-  if (row != std::string_view::npos && !PlacementNumber(text, row + kRowMark.size(), &field->row)) {
-    return Malformed(text);
-  }
-  if (column != std::string_view::npos &&
-      !PlacementNumber(text, column + kColumnMark.size(), &field->column)) {
+  // The body ends at whichever mark comes first, so "/COL=" may precede "/ROW=". Without a mark
+  // the cut is npos and the body is the whole text.
+  const size_t cut = std::min(FindOutside(text, kRowMark), FindOutside(text, kColumnMark));
+  const std::string_view body = text.substr(0, cut);
+  if (cut != std::string_view::npos && !ParsePlacements(text.substr(cut), field)) {
     return Malformed(text);
   }
   field->text = std::string(body);
@@ -137,7 +162,8 @@
   *out = FormSpec{};
   if (spec_ref.IsStatus()) return StrCheck(spec_ref);
   std::string spec(spec_ref.view());
-  // Without any ':' two or more ';'-separated parts make ';' the part separator.
+  // Without any ':' two or more ';'-separated parts make ';' the part separator. This also turns
+  // the ';' between two placement marks into ':', which kPlacementGap allows for.
   if (spec.find(':') == std::string::npos && SplitOutside(spec, ';').size() >= 2) {
     WalkOutside(spec, [&](size_t i) {
       if (spec[i] == ';') spec[i] = ':';
@@ -145,8 +171,9 @@
     });
   }
   std::string_view fields = spec;
-  // Options start at the first " /" outside quotes, so placement marks must follow their field
-  // without a blank.
+  // Options start at the first " /" outside quotes, so placement marks must follow their field,
+  // and each other, without a blank directly before the mark: in "/ROW=5 /COL=30" the column is
+  // already an option.
   const size_t options = FindOutside(spec, " /");
   if (options != std::string_view::npos) {
     fields = std::string_view(spec).substr(0, options);
